The pair table gives at most 255 CP932 bytes of an entry's Japanese half, but a word book line can be any length. When one line has an enormous Japanese half, for instance a whole text pasted after the "_", asking for its pair still copies that entire half before the cut, in both `pair` and `pairView`. One such line makes every read of its pair cost as much as the line is long. Reading a pair should copy only a small, bounded part of the Japanese half, and the halves returned must stay exactly as they are today.

The Japanese half is limited to `japaneseHalfMaxBytes`, 255 CP932 bytes, but the limit is applied late. `pair` calls `splitEntry`, which returns both halves as `QString`, so the whole Japanese half is copied before `cutToCp932Bytes` shortens it. `pairView` finds the separator on a view, but for any half longer than 127 UTF-16 units it calls `japanese.toString()` on all of it, only to learn the size of the cut.

For ordinary entries this does not matter. It matters for the extreme line, and the word book document does promise a line whole, however long it is. The record list asks for `pair(...).english` to fill its English column, so even showing the English word pays for the full Japanese text. `pairView` is meant to be the cheap access, and on such a line it is not cheap either.

The result can only depend on a short start of the half. In the way `cutToCp932Bytes` counts, every character takes at least one byte, and no character is longer than two UTF-16 units, the two-unit case being a surrogate pair counted as one "?". So 255 bytes never cover more than 510 units, and copying the first 510 units is enough to find the cut.

I put this into one file-local helper, `japaneseHalfOf`, which takes the half as a view and returns the kept start as a view. The existing shortcut for halves that cannot exceed the limit moves into it unchanged. `pairView` calls the helper, and `pair` becomes the two views of `pairView` turned into strings. That leaves one split and one cut for both functions, and `splitEntry` with its include is no longer needed here. `pairView` already relies on finding the separator in a table line, so `pair` takes on no new kind of assumption about lines that hold "_".

I considered counting bytes directly over the view with `Cp932::codeTable()`, which would avoid even the small copy. That would repeat the rules for two-byte characters, surrogate pairs and lone surrogates that `cutToCp932Bytes` already owns, and the two could drift apart. A copy of at most 510 units is a fair price for keeping the rule in one place. Rejecting or dropping overlong lines is not an option either, because they are valid entries and the learner should still be asked them.

The delicate case is a surrogate pair that straddles the 510-unit boundary, since its first unit then looks like a lone surrogate. The 509 units before it are an odd number, so at least one of them is a character of its own, and together they take at least 255 bytes. The limit is therefore already used up and that stray unit is left out, just as the complete pair is left out when the whole half is measured.

Take a half of 100,000 "あ", two bytes each. Today all 100,000 units are copied and the cut keeps 127 characters, or 254 bytes. With the helper, 510 units are copied and the same 127 characters remain. Now take "a" followed by 300 surrogate pairs, which is 601 units. Today the cut keeps "a" and 254 pairs, so 509 units and 255 bytes. With the helper, the copied start is those 509 units plus one unpaired unit, and the cut drops that last unit, giving the same 509 units.

A half made only of surrogate pairs is the tightest fit: 255 of them take exactly 255 bytes and exactly 510 units, so the copied start fits and comes back whole. Halves of 127 units or fewer still return without any copy inside the helper. An index out of range still throws from `m_lines.at`, now reached through `pairView` in both cases. Views returned by `pairView` still point into the table's own text, because the temporary string only supplies a length.

A test should pin down that `pair` and `pairView` agree, and that each equals `cutToCp932Bytes` applied to the complete half. It should cover halves of 127 and 128 two-byte characters, a half of more than 255 surrogate pairs, the same half shifted by one leading ASCII letter, and a very long half of plain text. An empty English half and an empty Japanese half are worth including too, since `pair` now builds its strings from views. The cost itself is better left to a benchmark than to a timed check.

@@ -1,15 +1,39 @@
 #include "wordtest/pairtable.h"
 
 #include "formats/cp932.h"
-#include "wordbook/entrysplit.h"
 #include "wordbook/wordbookdocument.h"
 #include "wordtest/wordtest.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units a kept Japanese half can have: every character takes at least
+// one CP932 byte (one that CP932 cannot hold counts as one '?'), and none is longer
+// than the two units of a surrogate pair.
+constexpr qsizetype japaneseHalfMaxUnits = 2 * qsizetype(japaneseHalfMaxBytes);
+
+// The start of a line's Japanese half that the pair table gives, as a view into the
+// same text. A line may be of any length, so no more of it is copied for the cut than
+// the cut can keep.
+QStringView japaneseHalfOf(QStringView japanese)
+{
+    // No character takes more than two bytes per UTF-16 unit: a short half needs no cut.
+    if (japanese.size() * 2 <= japaneseHalfMaxBytes)
+        return japanese;
+    // Where this parts a surrogate pair, the characters before the pair take all the
+    // bytes there are: the cut leaves its first unit out, as it would the whole pair.
+    const QStringView start = japanese.first(std::min(japanese.size(), japaneseHalfMaxUnits));
+    return japanese.first(cutToCp932Bytes(start.toString(), japaneseHalfMaxBytes).size());
+}
+
+} // namespace
+
 WordPair PairTable::pair(int index) const
 {
-    const Line& line = m_lines.at(std::size_t(index));
-    const EntrySplit split = splitEntry(QStringView(m_texts[std::size_t(line.text)]).sliced(line.start, line.length));
-    return {split.english, cutToCp932Bytes(split.japanese, japaneseHalfMaxBytes)};
+    // Split and cut as views: only what the pair keeps becomes strings of its own.
+    const auto [english, japanese] = pairView(index);
+    return {english.toString(), japanese.toString()};
 }
 
 std::pair<QStringView, QStringView> PairTable::pairView(int index) const
@@ -17,12 +41,7 @@
     const Line& line = m_lines.at(std::size_t(index));
     const QStringView text = QStringView(m_texts[std::size_t(line.text)]).sliced(line.start, line.length);
     const qsizetype separator = text.indexOf(QLatin1Char('_'));
-    const QStringView english = text.first(separator);
-    QStringView japanese = text.sliced(separator + 1);
-    // No character takes more than two bytes per UTF-16 unit: a short half needs no cut.
-    if (japanese.size() * 2 > japaneseHalfMaxBytes)
-        japanese.truncate(cutToCp932Bytes(japanese.toString(), japaneseHalfMaxBytes).size());
-    return {english, japanese};
+    return {text.first(separator), japaneseHalfOf(text.sliced(separator + 1))};
 }
 
 void PairTable::clear()
